Clicking a fading button is tested to change the preview at once and the caller only after OK. The three colour palettes have no matching test of a click. Add coverage for a palette click on the curve colour and on each background colour: the preview should show that one colour immediately, the calling view should stay as it was until OK, and then take just that colour.

The slot list has fadingClickChangesOnlyThePreviewUntilOk, which ends by checking that the caller holds the new fading after OK. There is no counterpart for the palettes next to it. The dialog has three of them, m_wndCurveBar, m_wndFirstBar and m_wndSecondBar, and each reports its choice through a handler of its own. A mistake in one handler, such as storing the second background colour into the first or forgetting to refresh the preview, is therefore specific to one bar. A test that changes all the values together and looks only at the result after OK would probably miss a stale preview.

I want a data-driven test with one row per bar, so that a failure names the palette at fault. Clicking all three bars in one dialog would be shorter, but a later click could refresh the preview and hide an earlier one that did not. The row carries an index from 0 to 2, which selects both the bar to click and the field of the expected record to change. This keeps the test data to plain integers and avoids a pointer-to-member column.

The starting colours matter. If the caller already had the clicked colour, or a plain background that does not paint the second colour, the picture comparison would fail without any fault in the dialog. I therefore set the caller to a black curve over fading 1, from green to white. With fading 1 the bands run from the first colour towards the second, so both background colours reach the picture. Red differs from black, green and white, so each of the three clicks has something to change.

Take the second background row. Before the click, the preview and the caller both hold RGB(255, 255, 255) as the second colour. After the click on kRedCell, the preview's view must hold red there, still with a black curve and a green first colour, and its picture must differ from the one grabbed earlier. The caller's record must still equal its snapshot, with white as its second colour. After OK the caller's record must equal the snapshot with only crSecond replaced by red. If the handler wrote to the first colour instead, the comparison of m_crFirst would fail with red against green. Today none of these steps is run for this bar by a test of its own.

In the preview I compare the three colours and not the whole record, because the preview need not carry every field of the caller's record. For the caller I compare the whole record, since there any other difference is a fault. The checks made while the dialog is open sit in an inner lambda, because a failed QCOMPARE returns without a value while the runner must return an int. No separate flag is needed to show that the runner ran, because the caller's record can match the expected one only after the colour has come back. The dialog itself does not have to change.

@@ -115,6 +115,8 @@
     void okTakesBackExactlyTheFourValues_data();
     void okTakesBackExactlyTheFourValues();
     void fadingClickChangesOnlyThePreviewUntilOk();
+    void paletteClickChangesOnlyThePreviewUntilOk_data();
+    void paletteClickChangesOnlyThePreviewUntilOk();
     void previewIsDrawnOffTheInterfaceThread();
     void labelsShowRedGreenBlueBytes_data();
     void labelsShowRedGreenBlueBytes();
@@ -279,6 +281,47 @@
     QVERIFY(pView->OnCmdMsg(ID_HILBERT_COLOR));
     // Only after OK does the caller take the new fading.
     QCOMPARE(pView->m_Background.m_nFading, nNewFading);
+}
+
+void CSetColourDlgTest::paletteClickChangesOnlyThePreviewUntilOk_data() {
+    QTest::addColumn<int>("nBar");
+    QTest::newRow("curve") << 0;
+    QTest::newRow("first background") << 1;
+    QTest::newRow("second background") << 2;
+}
+
+void CSetColourDlgTest::paletteClickChangesOnlyThePreviewUntilOk() {
+    QFETCH(int, nBar);
+    std::unique_ptr<CViewWindow> pCaller = MakeCaller(2);
+    auto* pView = static_cast<CNimbrelBaseView*>(pCaller->GetView());
+    // None of the colours is red, and fading 1 paints both background colours, so a red click on
+    // any bar changes the picture.
+    pView->m_crCurve = RGB(0, 0, 0);
+    pView->m_Background.m_crFirst = RGB(0, 255, 0);
+    pView->m_Background.m_crSecond = RGB(255, 255, 255);
+    pView->m_Background.m_nFading = 1;
+    const CParameterRecord before = TakeParameterRecord(*pView);
+    CParameterRecord expected = before;
+    COLORREF* const apColours[] = {&expected.crCurve, &expected.crFirst, &expected.crSecond};
+    *apColours[nBar] = CColorBar::StandardColour(kRedCell);
+    InstallSetColourDlgRunner([&](CSetColourDlg& dlg) {
+        dlg.OnInitDialog();
+        const QImage pictureBefore = Picture(dlg.GetPreviewWnd());
+        CColorBar* const apBars[] = {dlg.m_wndCurveBar, dlg.m_wndFirstBar, dlg.m_wndSecondBar};
+        ClickCell(apBars[nBar], kRedCell);
+        [&] {
+            // The clicked bar's colour reaches the preview, and the other two stay.
+            QCOMPARE(dlg.m_pPreview[2]->m_crCurve, expected.crCurve);
+            QCOMPARE(dlg.m_pPreview[2]->m_Background.m_crFirst, expected.crFirst);
+            QCOMPARE(dlg.m_pPreview[2]->m_Background.m_crSecond, expected.crSecond);
+            QVERIFY(Picture(dlg.GetPreviewWnd()) != pictureBefore);
+            QVERIFY(TakeParameterRecord(*pView) == before);
+        }();
+        Click(dlg, IDOK);
+        return IDOK;
+    });
+    QVERIFY(pView->OnCmdMsg(ID_HILBERT_COLOR));
+    QVERIFY(TakeParameterRecord(*pView) == expected);
 }
 
 // In the background the preview's paint only starts its drawing: the preview shows the window
